The end-to-end tests talk to a device's local database in raw SQL. Each insert, wait and lookup spells out a statement, wraps its values in a braced list and reaches through the device to its database, so the scenario of who writes what and who receives it is hard to follow. I want the two scenarios to read as actions and questions put to a device, with the SQL kept in one place. The check on Bob's folders should state which folder he has, not just how many. Existing coverage must not get weaker.

The two scenarios are about devices: Alice's laptop writes a folder, her desktop receives it, Bob's device does not. The code that expresses this is about statements. The laptop's write is an INSERT with three placeholders and a braced list of three QStringLiteral values, and the desktop's wait is a SELECT with a one-element braced list. The reader has to decode SQL and match placeholders to values before seeing the step being taken.

The cause is that Device is a plain bundle of registry, auth, db and credentials with no operations of its own. The only helper, waitForRow, is a static function of the fixture that takes a database, a statement and a QVariantList. It hides the polling but none of the query, so each caller dereferences the device's db and writes the SELECT again. The three waits are all the same question: is the row with this id in this table yet?

I therefore give Device the few operations the scenarios use. addFolder writes a folder, waitForRow takes a table and an id, folderIds returns the ids of all local folders, and folderIdsOwnedBy narrows that to one owner. The laptop's step becomes a call with "f1", "alice" and "Interviews", and the desktop's wait becomes a call with "folders" and "f1". These names belong on Device because each one concerns a single installation's own database.

A smaller step would be to keep the statements where they are and only drop the braces, since SyncDatabase also accepts parameters listed one by one. That removes some punctuation but leaves the SQL repeated in the tests. I do use that form inside the new operations, where it reads well: execute receives the statement, then id, ownerId and title in the order of the columns. Going the other way, a general query builder would be far more than two tests need.

The waits currently select different columns: title and owner_id for Alice's folder, only id for Bob's, and audio_ext for the vesks row. With one statement for all of them I select every column, so a caller can read whichever value it checks. The assertions on title and audio_ext still look the value up by name in the returned Row. If such a column were missing, the statement would no longer fail by itself, but the comparison would, because the looked-up value would be empty.

The table name cannot be a bound parameter in SQLite, so waitForRow puts it into the statement text. That is acceptable here because the callers pass the literals "folders" and "vesks". The id stays a bound parameter, which matters for the second scenario, whose id is "../../escaped". For that input the present statement selects audio_ext from vesks with the id bound, and the new one selects every column from vesks with the same id bound, so both find the same row. A comment on waitForRow records which argument is text and which is a parameter.

The polling keeps its behaviour. The present lambda assigns row inside its return expression and tests the result in the same breath, which is easy to misread as a comparison. I split it into an assignment followed by row.has_value(), and give the lambda the name arrived. The limit remains ten seconds. processEventsUntil looks at the condition once more when time runs out, so a late row is still picked up, and an absent row still gives an empty optional for ASSERT_TRUE to catch.

Bob's check deserves slightly more than a change of wording. Today it counts the rows of folders and expects 1. With the preceding wait for "b1", that count does imply the right row, but the reader has to combine two lines to see it. Comparing folderIds() with a list holding just "b1" says it directly. When the stream is sound, the present line sees a size of 1 and the new line sees the list with "b1", so both pass.

If Alice's folder leaked to Bob, the present comparison would be 2 against 1, while the new one would compare a list holding both "b1" and "f1" with the expected list. Both fail, but the new failure carries the ids involved. Order does not matter for the passing case because the expected list has one element, so I leave ORDER BY out.

In the second scenario the foreign row belongs to "mallory", and the check is that none of Alice's folders include it. The present line selects by owner_id and expects no rows. folderIdsOwnedBy issues the same statement with "alice" bound and expects an empty list of ids. One id is produced per row, so the list is empty exactly when the result is. I keep this separate from folderIds, because the foreign row may legitimately sit in the local table as data, and an unfiltered question would be the wrong one.

Both id questions need to turn Rows into a QStringList, so a small static idsOf does that once. The old static waitForRow goes away entirely, since leaving it beside the new one would give two ways to wait with the same name. Device stays default-constructible, because member functions do not affect how it is created or filled in. The operations assume db is already set, which should hold for any device a test obtains, as the tests already dereference it straight away.

No new test case is needed, because the two scenarios exercise all the new operations themselves. What they must keep pinning down is the title that reaches the desktop, the absence of Alice's folder on Bob's device, the unchanged audio_ext text and the empty answer for Alice's own folders. Each of these remains an assertion in the scenario, where a reader looks for it, and the operations on Device only fetch the values. No header is needed either, as QStringList, Rows and processEventsUntil are already in use here or come with the types the tests handle.

@@ -37,6 +37,47 @@
     std::shared_ptr<auth::VeskAuthClient> auth;
     std::unique_ptr<sync::SyncDatabase> db;
     auth::VeskAuthCredentials credentials;
+
+    // Writes a folder to the local database.
+    void addFolder(const QString &id, const QString &ownerId, const QString &title)
+    {
+        runTask(db->execute(QStringLiteral("INSERT INTO folders (id, owner_id, title) VALUES (?, ?, ?)"), id, ownerId,
+                            title));
+    }
+
+    // Polls the local database until it holds the row with this id or time
+    // runs out. `table` goes into the statement's text, the id is bound.
+    std::optional<sync::Row> waitForRow(const QString &table, const QString &id)
+    {
+        const QString sql = QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(table);
+        std::optional<sync::Row> row;
+        const auto arrived = [&] {
+            row = runTask(db->getOptional(sql, id));
+            return row.has_value();
+        };
+        corvane::testing::processEventsUntil(arrived, std::chrono::seconds(10));
+        return row;
+    }
+
+    // The ids of the folders in the local database, whoever owns them.
+    QStringList folderIds()
+    {
+        return idsOf(runTask(db->getAll(QStringLiteral("SELECT id FROM folders"))));
+    }
+
+    // The ids of the folders in the local database with this owner.
+    QStringList folderIdsOwnedBy(const QString &ownerId)
+    {
+        return idsOf(runTask(db->getAll(QStringLiteral("SELECT id FROM folders WHERE owner_id = ?"), ownerId)));
+    }
+
+    static QStringList idsOf(const sync::Rows &rows)
+    {
+        QStringList ids;
+        for (const sync::Row &row : rows)
+            ids << row.value("id").toString();
+        return ids;
+    }
 };
 
 class EndToEndTest : public ::testing::Test {
@@ -94,15 +135,6 @@
         return *m_devices.back();
     }
 
-    // Polls the database until the query returns a row or time runs out.
-    static std::optional<sync::Row> waitForRow(sync::SyncDatabase &db, const QString &sql, const QVariantList &params)
-    {
-        std::optional<sync::Row> row;
-        corvane::testing::processEventsUntil([&] { return (row = runTask(db.getOptional(sql, params))).has_value(); },
-                                             std::chrono::seconds(10));
-        return row;
-    }
-
     QTemporaryDir m_dir = corvane::testing::makeTempDir();
     std::unique_ptr<cloud::CloudServer> m_cloud;
     QNetworkAccessManager m_browser;
@@ -118,11 +150,9 @@
     Device &desktop = device(QStringLiteral("alice"));
     Device &other = device(QStringLiteral("bob"));
 
-    runTask(laptop.db->execute(QStringLiteral("INSERT INTO folders (id, owner_id, title) VALUES (?, ?, ?)"),
-                               {QStringLiteral("f1"), QStringLiteral("alice"), QStringLiteral("Interviews")}));
+    laptop.addFolder(QStringLiteral("f1"), QStringLiteral("alice"), QStringLiteral("Interviews"));
 
-    const auto arrived = waitForRow(*desktop.db, QStringLiteral("SELECT title, owner_id FROM folders WHERE id = ?"),
-                                    {QStringLiteral("f1")});
+    const auto arrived = desktop.waitForRow(QStringLiteral("folders"), QStringLiteral("f1"));
     ASSERT_TRUE(arrived) << "the row never reached the second device";
     EXPECT_EQ(arrived->value("title").toString(), QStringLiteral("Interviews"));
     const auto onServer = m_cloud->store().row(QStringLiteral("folders"), QStringLiteral("f1"));
@@ -134,8 +164,8 @@
     ASSERT_EQ(m_cloud->store().put(QStringLiteral("bob"), QStringLiteral("folders"), QStringLiteral("b1"),
                                    QJsonObject{{"owner_id", "bob"}, {"title", "Bob's"}}),
               cloud::WriteStatus::Ok);
-    ASSERT_TRUE(waitForRow(*other.db, QStringLiteral("SELECT id FROM folders WHERE id = ?"), {QStringLiteral("b1")}));
-    EXPECT_EQ(runTask(other.db->getAll(QStringLiteral("SELECT id FROM folders"))).size(), 1);
+    ASSERT_TRUE(other.waitForRow(QStringLiteral("folders"), QStringLiteral("b1")));
+    EXPECT_EQ(other.folderIds(), QStringList{QStringLiteral("b1")});
     EXPECT_TRUE(m_reporting.crashes.isEmpty());
 }
 
@@ -150,15 +180,13 @@
     m_cloud->store().injectChange(QStringLiteral("alice"), QStringLiteral("PUT"), QStringLiteral("vesks"), id,
                                   QJsonObject{{"owner_id", "alice"}, {"audio_ext", "/../../../tmp/corvane-e2e"},
                                               {"audio_key", "..\\..\\x"}});
-    const auto row = waitForRow(*d.db, QStringLiteral("SELECT audio_ext FROM vesks WHERE id = ?"), {id});
+    const auto row = d.waitForRow(QStringLiteral("vesks"), id);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->value("audio_ext").toString(), QStringLiteral("/../../../tmp/corvane-e2e"));
     EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/corvane-e2e")));
     EXPECT_FALSE(QFileInfo::exists(QDir(m_dir.path()).filePath(QStringLiteral("../escaped"))));
     // The foreign row is at most data: the user's own rows never include it.
-    EXPECT_TRUE(runTask(d.db->getAll(QStringLiteral("SELECT id FROM folders WHERE owner_id = ?"),
-                                     {QStringLiteral("alice")}))
-                    .isEmpty());
+    EXPECT_TRUE(d.folderIdsOwnedBy(QStringLiteral("alice")).isEmpty());
     // Nothing new appeared beside the database files.
     const QStringList files = QDir(m_dir.filePath(QStringLiteral("device0"))).entryList(QDir::Files);
     for (const QString &f : files)
